The benchmark reports the peak resident growth of writing the problem file, but it subtracts the peak the process had already reached while building the instance. If building peaked above what is still resident when the writing starts, the figure comes out too low, even zero. A system without the memory figures also shows up as zero growth.

The growth should be counted from the memory resident when the writing starts. Where only an upper bound is known, or nothing at all, the output line should say so. The times and the ratio keep their meaning.

The benchmark promises the peak resident growth of the writing per Jacobian entry. It gets this number from `PeakRssKb`, which reads the `VmHWM:` field of `/proc/self/status`. `RunOnce` calls it once before `write_problem_file` and once after, and the difference is printed as the growth.

The trouble is that `VmHWM:` is the highest resident size over the whole life of the process, not the present size. The same process has built the instance before the writing starts, so `before` already contains the peak of that building. The subtraction therefore answers how far the writing rises above the highest point so far. That equals the growth of the writing only if the process stands exactly at its peak when the writing begins.

That condition probably does not hold. The instance keeps its entries in vectors, and a vector that grows by reallocation holds the old and the new storage together for a moment. Building the row index may need temporary storage as well, though I would have to check that in its implementation. Whatever is released before the writing leaves a gap between the present size and the peak, and the writer can fill this gap without changing the printed number.

An example with assumed sizes shows the effect. Say building peaks at 180000 kB, 150000 kB are resident when the writing starts, and the writer takes the process up to 170000 kB. Both readings of `VmHWM:` are then 180000, so the present lines print 0 kB and 0.00 bytes per entry, although the writer used 20000 kB. With the full 5,000,000 entries the new lines print 20000 kB, which is 4.10 bytes per entry. If the writer goes up to 200000 kB instead, the present lines print 20000 kB, while the new ones print 50000 kB, or 10.24 bytes per entry.

The smallest correction would be to subtract `VmRSS:` instead of the earlier `VmHWM:`. On its own that is wrong in the other direction: in the first case it gives 180000 minus 150000, so it charges the writer with a peak that building caused. The peak itself has to start anew. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak back to the present resident size. After that, the later `VmHWM:` minus the `VmRSS:` at the start is the growth of the writing.

The reset can fail, for example on a kernel built without that file, so `ResetPeakRss` returns whether it worked. A failed reset does not make the readings useless. If the peak after the writing is higher than the peak before it, the writing set the new peak, and subtracting the starting resident size is still exact. If the peak has not moved, the writer stayed at or below it, so the same difference is an upper bound. I print that case with "at most" in front, because a bound that looks like a measurement would repeat the present mistake in another form.

The present code also turns missing data into a good result. `PeakRssKb` returns 0 when the status file cannot be opened or has no such field, so both readings are 0 and the line claims no growth. A reader cannot tell that from a writer that needs no memory. `StatusKb` returns -1 instead, and the line then says "not measured". I replace `PeakRssKb` by a function that takes the field name, since two fields are needed now and the parsing is the same for both.

One more source of understatement remains after the reset. The allocator may keep blocks freed during building resident in the process. They count in `VmRSS:` at the start, and the writer can reuse them without raising anything. With glibc, `malloc_trim(0)` gives the free memory back to the system, so I call it before the reset. It is an extension, so the call and the include of `<malloc.h>` stand behind `__GLIBC__`. With another C library the benchmark still compiles and only loses this refinement.

The order of the steps matters. The trim comes first, then the reset, then the two readings, and all of it finishes before `w0` and `wall0` are taken, so its own cost stays outside the measured times. It can still have a small effect on the writing time, because the writer may now have to fault in pages that it would otherwise have found in the heap. I accept that, because these pages belong to the cost of the writer's own memory.

The closing reading has to stay where it is, right after `w1` and before the numbers for the formatting comparison are collected. That vector is large and would raise the peak itself. For this reason `GrowthText` takes the reading and builds its text at that point, and the `printf` at the end only inserts the finished text.

When the growth is measured, the output keeps its wording, "N kB = X bytes per entry", so anyone who reads the results by eye or with a script finds the same line. Only the two other cases bring new text. The return code still depends on `rc` alone: a missing memory figure is no reason to fail a benchmark whose times are valid. The comment at the top of the file should state the starting point of the growth, because it is part of what the number means.

A test could allocate and touch a large block, release it, start the measurement, touch a smaller block and expect a growth close to the smaller size. The earlier method would give about zero there. For the fallback, a start record with `peak_reset` false and a `peak_kb` above any size the process reaches should give "at most", and one with `rss_kb` at -1 should give "not measured". I would not pin down exact kilobytes, because the kernel counts whole pages and the process uses a little memory of its own.

@@ -2,7 +2,9 @@
 // (1,000,000 columns, 500,000 rows, 5,000,000 Jacobian entries of which a tenth nonlinear,
 // instruction code for 100,000 rows), writes its problem file into DIR and, in the same run,
 // formats the same numbers alone with the compact number format. Prints both times and their
-// ratio, and the peak resident growth of the writing per Jacobian entry. A run at a tenth of the
+// ratio, and the peak resident growth of the writing per Jacobian entry, counted from the memory
+// resident when the writing starts (not from the peak of building the instance); "at most" marks
+// an upper bound, printed where the system cannot start the peak anew. A run at a tenth of the
 // size shows how the time grows. Each size runs in a fresh process so that the peaks are its own.
 #include <chrono>
 #include <ctime>
@@ -12,6 +14,10 @@
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "io/gdutils.h"
 #include "link/lvostate.h"
 #include "link/setupstate.h"
@@ -20,15 +26,57 @@
 
 namespace {
 
-long PeakRssKb() {
+// The value in kB of a field of /proc/self/status, given with its colon: "VmRSS:" is the present
+// resident size, "VmHWM:" its peak. -1 when the field cannot be read.
+long StatusKb(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return -1;
+  const std::size_t length = std::strlen(field);
   char line[256];
-  long kb = 0;
+  long kb = -1;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+    if (std::strncmp(line, field, length) == 0) kb = std::atol(line + length);
   std::fclose(f);
   return kb;
+}
+
+// Sets the peak resident size back to the present one; false when the system does not allow it.
+bool ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The resident memory at the start of a measured stretch.
+struct ResidentStart {
+  bool peak_reset = false;
+  long rss_kb = -1, peak_kb = -1;
+};
+
+// Freed memory goes back to the system first: reused blocks would not show as growth.
+ResidentStart StartResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  ResidentStart s;
+  s.peak_reset = ResetPeakRss();
+  s.rss_kb = StatusKb("VmRSS:");
+  s.peak_kb = StatusKb("VmHWM:");
+  return s;
+}
+
+// The peak growth since `start` as text. Without a reset the peak belongs to the stretch only
+// when it has risen; otherwise the difference is an upper bound.
+std::string GrowthText(const ResidentStart& start, long entries) {
+  const long peak = StatusKb("VmHWM:");
+  if (start.rss_kb < 0 || start.peak_kb < 0 || peak < 0) return "not measured";
+  const bool exact = start.peak_reset || peak > start.peak_kb;
+  const long growth = peak - start.rss_kb;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s%ld kB = %.2f bytes per entry", exact ? "" : "at most ", growth,
+                growth * 1024.0 / static_cast<double>(entries));
+  return buf;
 }
 
 // The instance of the instance benchmark: per column `per_col` entries in pseudo-random rows,
@@ -112,13 +160,14 @@
     std::fprintf(stderr, "gcqoral_bench: cannot write %s\n", path.c_str());
     return 1;
   }
-  const long before = PeakRssKb();
+  const ResidentStart resident = StartResident();
   const double w0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   const int rc = qlink::write_problem_file(f, nullptr);
   const auto wall1 = std::chrono::steady_clock::now();
   const double w1 = CpuSeconds();
-  const long growth = PeakRssKb() - before;
+  // Taken here, before the numbers below add to the peak.
+  const std::string growth = GrowthText(resident, entries);
   std::remove(path.c_str());
 
   // The same numbers formatted alone.
@@ -130,9 +179,9 @@
   const double t_fmt = f1 - f0;
   const double t_write = w1 - w0;
   std::printf("%ld entries: write %.3f s processor time (%.3f s elapsed); %zu numbers formatted alone %.3f s (%zu "
-              "characters), ratio %.2f; peak resident growth %ld kB = %.2f bytes per entry; %d problems\n",
+              "characters), ratio %.2f; peak resident growth %s; %d problems\n",
               entries, t_write, std::chrono::duration<double>(wall1 - wall0).count(), numbers.size(), t_fmt, chars,
-              t_write / t_fmt, growth, growth * 1024.0 / static_cast<double>(entries), rc);
+              t_write / t_fmt, growth.c_str(), rc);
   return rc == 0 ? 0 : 1;
 }
 
